A block reference whose block is not in the drawing shows nothing in the plan, even when it carries attributes. Those attributes have their own text and position, and labels such as numbers or names are lost without any sign. Draw the attributes of such a reference in the plan, with the usual layer and colour inheritance. An array that has no copies to draw should still show nothing.

In the plan, `Zobraz` first calls `PripravVnoreni` and returns at once when that gives false. `PripravVnoreni` gives false for three reasons: there is no `Block`, `PocetKopii()` is 0, or `JeCyklus` finds a repeated or too deeply nested block. For the last two, drawing nothing is right. The first is different: a missing block only means that there is no block geometry to place. The attributes belong to the reference itself and are held in its own `Attributes` list, so they can be drawn without the block.

I handle the missing block at the top of `Zobraz` and leave the conditions in `PripravVnoreni` alone. Letting it return true without a block would be shorter, but the code after it dereferences `Block` immediately, through `Block->GetEntitiesSorted()`, and the 3D drawing probably relies on the same guarantee. A separate branch keeps the meaning of the return value, so 3D output does not change.

The attributes still need a proper display info. Without it, an attribute on layer "0" could not take over the layer of the reference, and a by-block attribute could not take over its colour. `PripravVnoreni` builds that info today: it copies the outer info, sets the parent and the current insert, replaces the layer unless the reference is on layer "0", and computes the colour with `DejSkutecnouBarvu`. I move those steps into the file-local helper `InfoPodOdkazem` and use it in both places, so the two paths cannot drift apart. The helper starts from a default `tDxfDisplayInfo`, and with an outer info it copies that one first, so references with a block get the same values as before.

Take a reference on layer "POPISY" to the absent block "ZNACKA", with ordinary counts of 1 by 1 and one attribute. Under the present code `Block` is null, `PripravVnoreni` returns false and the attribute's `Zobraz` is never called. Under the new code it is called once, with the caller's `aMatrix` and an info whose `Layer` is "POPISY". If the same reference has a column count of 0, `PocetKopii()` is 0 and the result is nothing in both cases. A reference with neither a block nor attributes also still draws nothing. The new branch does not touch the budget of nested entities, because it walks no block.

Tests should pin down four things: an attribute of a reference with a missing block reaches the canvas once, it takes over the layer and by-block colour of the reference, a zero column count keeps it hidden, and a missing block without attributes draws nothing. One point still has to be checked: `CurrentDxfInsert` can now refer to an insert whose `Block` is null, so any attribute drawing code that follows that pointer must tolerate it. `JeCyklus` probably only compares the pointer, which is harmless.

@@ -43,6 +43,19 @@
         }
     }
     return false;
+}
+
+// The display info for what is drawn below a reference: the reference itself, its layer for
+// entities on layer "0" (a reference on layer "0" passes the outer layer on) and its colour
+// for by-block entities.
+tDxfDisplayInfo InfoPodOdkazem(const tDxfInsert *aInsert, const tDxfDisplayInfo *aInfo) {
+    tDxfDisplayInfo info;
+    if (aInfo) info = *aInfo;
+    info.ParentDxfDisplayInfo = aInfo;
+    info.CurrentDxfInsert = const_cast<tDxfInsert *>(aInsert);
+    if (aInsert->Layer && aInsert->Layer->Name != QLatin1String("0")) info.Layer = aInsert->Layer;
+    info.Color = aInsert->DejSkutecnouBarvu(aInfo);
+    return info;
 }
 } // namespace
 
@@ -174,15 +187,19 @@
 bool tDxfInsert::PripravVnoreni(const tDxfDisplayInfo *aInfo, tDxfDisplayInfo &info) const {
     if (!Block || PocetKopii() == 0 || JeCyklus(aInfo, Block)) return false;
     if (!aInfo || !aInfo->CurrentDxfInsert) tVnorenychEntit = 0;
-    if (aInfo) info = *aInfo;
-    info.ParentDxfDisplayInfo = aInfo;
-    info.CurrentDxfInsert = const_cast<tDxfInsert *>(this);
-    if (Layer && Layer->Name != QLatin1String("0")) info.Layer = Layer;
-    info.Color = DejSkutecnouBarvu(aInfo);
+    info = InfoPodOdkazem(this, aInfo);
     return true;
 }
 
 void tDxfInsert::Zobraz(const tDxfDisplayInfo *aInfo, tDxfMatrixp aMatrix, tPlatno *Kde) const {
+    if (!Block) {
+        // The block is not in the drawing. The attributes have their own text and place and
+        // are drawn without it, unless the array has no copies to draw.
+        if (Attributes->Count() == 0 || PocetKopii() == 0) return;
+        const tDxfDisplayInfo info = InfoPodOdkazem(this, aInfo);
+        for (tDxfEntity *a : Attributes->Items()) a->Zobraz(&info, aMatrix, Kde);
+        return;
+    }
     tDxfDisplayInfo info;
     if (!PripravVnoreni(aInfo, info)) return;
     tDxfEntities *entity = Block->GetEntitiesSorted();
